The saved-account tests mostly look at an entry's number and the list's length. A removal or clearing that mixed up passwords, names, remember flags or accounts between entries could therefore pass in many cases, and so could one that damaged the other list's texts.

Please have the tests check the stored texts the fixture writes for an entry, after each removal step and for the list that must stay untouched. Also cover removing the first Jyve entry, two entries sharing one number, and an entry without an own account moving up. Existing checks stay, and library behaviour does not change.

The weakness starts with what the fixture collects. Nums walks the list with ReadSavedAccount and keeps only t.szNum, so a comparison based on it says nothing about the name, the account, the password text or the remember flag. An entry whose number sits in the right place but whose password text belongs to a neighbour looks correct to that comparison.

The removal test has this limit in its loop. After each row it compares the result of RemoveSavedAccount, the numbers that are left and the count. The block that follows those checks runs only when c.pszNum is user1, so the rows for the two misses and for the later removals get nothing beyond numbers and length.

The other list is covered even more thinly. After the loop the test expects that Nums(L"Jyve") has size 3. The clearing test expects a count of 3 for the list with the empty prefix, and for the cleared list it reads the single key Pwd0 in JyvePassword. A count proves that the list has its length, but not that its texts are intact.

Here is a concrete case. Suppose a removal of user1 with the empty prefix wrongly wrote cipher2 to Pwd1 in JyvePassword as well. Under the present lines Nums(L"Jyve").size() is still 3 and the check after the loop passes. With the new lines ExpectAsWritten(L"Jyve") calls ExpectEntry for index 1, which expects cipher1, reads cipher2 and fails with a trace that names entry 1 and the prefix.

I put the knowledge of an entry's layout into the fixture instead of repeating five reads in every test. ExpectEntry takes the index where the entry is now and the index that SetUp gave it, and builds the expected texts from the second one. ExpectNoEntry is the counterpart: no key with that number remains in the five sections, and ReadSavedAccount returns 0 for the index. ExpectAsWritten combines both for an untouched list of three.

An alternative is to extend Nums so that it returns complete TSavedAccount values. I decide against it, because that structure has only the number, the name and the account. The password text and the flag would still need direct reads from the file, and those are the texts that a wrong move would damage most quietly. ExpectEntry therefore reads the keys directly and also checks what ReadSavedAccount returns, so the file and the reading function have to agree.

In the removal loop I can derive the source index from the data that is already there. The numbers in vecLeft end in the digit of their original index, so user2 at position 1 means that entry 1 must carry the texts of entry 2. After the first row the loop expects entry 0 from 0, entry 1 from 2 and no entry 2. After the last row vecLeft is empty, so it expects no entry at 0, 1 or 2. No extra column in the table is needed, and the two misses are checked for the same texts as the row before them.

The user1 block stays as it is. It overlaps with the new loop, but it spells out literal values, and that is useful as a check on the helper itself. For the same reason I keep the size and count comparisons next to the new calls: they are cheap and they fail with a simpler message.

Removal from the Jyve list deserves its own test, because the loop passes only the empty prefix to RemoveSavedAccount. I remove user0 there, since that makes both remaining entries move. Entry 0 must then have user1, cipher1 and acc1, entry 1 must have the texts of entry 2, and index 2 must be empty. The list with the empty prefix has to be as written afterwards.

The header states that RemoveSavedAccount removes the first entry whose number matches. To pin that down I give entry 2 the number user1 as well, so that the numbers are user0, user1, user1. After one removal the numbers are user0, user1, which would also be true if the wrong entry had gone. The password text decides it: Pwd1 must read cipher2, whereas removing the second match would leave cipher1 there. A second call must then return 1 again and leave only user0.

The last new case concerns a missing text. If entry 2 has no own account and moves into the place of entry 1, the text acc1 must not stay behind, because the folder name would then be acc1, which belongs to the removed entry. With a correct move szAccount is empty and SavedAccountFolderName gives user2. I check this through ReadSavedAccount and not with a raw read, since an absent key and an empty text are equally acceptable here. The library probably deletes the key in this case, and its behaviour still has to be confirmed by running the test.

For clearing, the present comment already says that a count of 0 is not enough, so I apply the same idea to all three entries and the five sections. The count test gets a smaller addition: once NumCount is back at 3, the list must be as written. This shows that asking for a count of 5000 or -4 leaves the entries alone, before the folder names are read from them.

There is a limit that I accept. The header also names UserJid and AutoLogin as sections of a list, but it gives no key names for them. Guessing those names would produce checks that pass without meaning anything, so the helpers stay with the five sections whose keys the tests already use, and the opening comment says five.

Failure messages need some care, because a helper called in a loop reports the same source line for each entry. ExpectEntry and ExpectNoEntry therefore open a SCOPED_TRACE with the index and the prefix, and the removal loop adds one with the number it has just passed to RemoveSavedAccount. The ASSERT_EQ in ExpectEntry leaves only the helper, which is sufficient, since it prevents comparisons against an unfilled TSavedAccount. No new include is needed, because everything comes from gtest, the standard strings and the functions already in use.

@@ -1,5 +1,7 @@
 // The saved-account list of login.ini: removal moves the later entries up
 // with their stored texts, clearing leaves the other list and sections alone.
+// Both are checked on the five sections an entry is spread over here, not on
+// its number only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +69,51 @@
             v.push_back(t.szNum);
         return v;
     }
+    // Checks that entry nIndex has the texts that SetUp wrote for entry nFrom, in the file and as
+    // ReadSavedAccount returns them.
+    void ExpectEntry(const wchar_t* pszPrefix, int nIndex, int nFrom)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << nIndex << ", prefix '" << pszPrefix << "'");
+        const std::wstring p = pszPrefix;
+        const std::wstring n = std::to_wstring(nIndex);
+        const std::wstring f = std::to_wstring(nFrom);
+        const std::wstring strNoKey = L"<none>";
+        EXPECT_EQ(L"user" + f, Read((p + L"UserNum").c_str(), (L"Num" + n).c_str()));
+        EXPECT_EQ(L"cipher" + f, Read((p + L"Password").c_str(), (L"Pwd" + n).c_str()));
+        EXPECT_EQ(L"Name " + f, Read((p + L"UserName").c_str(), (L"UserName" + n).c_str()));
+        EXPECT_EQ(std::wstring(nFrom == 2 ? L"1" : L"0"), Read((p + L"Remember").c_str(), (L"IsRem" + n).c_str()));
+        EXPECT_EQ(nFrom ? L"acc" + f : strNoKey, Read((p + L"UserAccount").c_str(), (L"UserAccount" + n).c_str()));
+        TSavedAccount t;
+        ASSERT_EQ(1, ReadSavedAccount(m_strIni.c_str(), pszPrefix, nIndex, &t));
+        EXPECT_STREQ((L"user" + f).c_str(), t.szNum);
+        EXPECT_STREQ((L"Name " + f).c_str(), t.szName);
+        const std::wstring strAccount = nFrom ? L"acc" + f : std::wstring();
+        EXPECT_STREQ(strAccount.c_str(), t.szAccount);
+    }
+    // Checks that the list ends before nIndex and that no key with this number is left.
+    void ExpectNoEntry(const wchar_t* pszPrefix, int nIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "no entry " << nIndex << ", prefix '" << pszPrefix << "'");
+        const std::wstring p = pszPrefix;
+        const std::wstring n = std::to_wstring(nIndex);
+        const wchar_t* const keys[][2] = {{L"UserNum", L"Num"},
+                                          {L"Password", L"Pwd"},
+                                          {L"UserName", L"UserName"},
+                                          {L"Remember", L"IsRem"},
+                                          {L"UserAccount", L"UserAccount"}};
+        for (const auto& k : keys)
+            EXPECT_EQ(L"<none>", Read((p + k[0]).c_str(), (k[1] + n).c_str())) << k[0];
+        TSavedAccount t;
+        EXPECT_EQ(0, ReadSavedAccount(m_strIni.c_str(), pszPrefix, nIndex, &t));
+    }
+    // Checks that a list is still the one SetUp wrote.
+    void ExpectAsWritten(const wchar_t* pszPrefix)
+    {
+        EXPECT_EQ(3, SavedAccountCount(m_strIni.c_str(), pszPrefix));
+        for (int i = 0; i < 3; ++i)
+            ExpectEntry(pszPrefix, i, i);
+        ExpectNoEntry(pszPrefix, 3);
+    }
     std::wstring m_strIni;
 };
 
@@ -93,6 +140,15 @@
         EXPECT_EQ(c.nResult, RemoveSavedAccount(m_strIni.c_str(), L"", c.pszNum)) << c.pszNum;
         EXPECT_EQ(c.vecLeft, Nums(L"")) << "after " << c.pszNum;
         EXPECT_EQ(static_cast<int>(c.vecLeft.size()), SavedAccountCount(m_strIni.c_str(), L""));
+        SCOPED_TRACE(::testing::Message() << "after " << c.pszNum);
+        // A number ends in the index that SetUp gave its entry, so it tells which texts to expect.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i < static_cast<int>(c.vecLeft.size()))
+                ExpectEntry(L"", i, c.vecLeft[i].back() - L'0');
+            else
+                ExpectNoEntry(L"", i);
+        }
         // One side is a std::wstring so that text is compared, not two pointers.
         if (c.pszNum == std::wstring(L"user1"))
         {
@@ -108,6 +164,7 @@
         }
     }
     EXPECT_EQ(3u, Nums(L"Jyve").size()) << "the other platform's list is its own";
+    ExpectAsWritten(L"Jyve");
     EXPECT_EQ(L"1", Read(L"Server", L"SerCount"));
 }
 
@@ -117,7 +174,10 @@
     EXPECT_EQ(0, SavedAccountCount(m_strIni.c_str(), L"Jyve"));
     // A count of 0 would not be enough: the stored password texts must leave the file too.
     EXPECT_EQ(L"<none>", Read(L"JyvePassword", L"Pwd0"));
+    for (int i = 0; i < 3; ++i)
+        ExpectNoEntry(L"Jyve", i);
     EXPECT_EQ(3, SavedAccountCount(m_strIni.c_str(), L""));
+    ExpectAsWritten(L"");
     EXPECT_EQ(L"1", Read(L"Server", L"SerCount"));
     TSavedAccount t;
     EXPECT_EQ(0, ReadSavedAccount(m_strIni.c_str(), L"Jyve", 0, &t));
@@ -133,6 +193,8 @@
     EXPECT_EQ(0, SavedAccountCount(m_strIni.c_str(), L""));
     // Restores the real length before entries are read.
     Write(L"UserNum", L"NumCount", L"3");
+    // Asking for the count has changed no entry.
+    ExpectAsWritten(L"");
     struct
     {
         const wchar_t* pszPrefix;
@@ -151,4 +213,39 @@
     }
 }
 
+TEST_F(SavedAccounts, RemovingTheFirstJyveEntryMovesBothOthersAndKeepsTheOtherList)
+{
+    EXPECT_EQ(1, RemoveSavedAccount(m_strIni.c_str(), L"Jyve", L"user0"));
+    EXPECT_EQ(2, SavedAccountCount(m_strIni.c_str(), L"Jyve"));
+    ExpectEntry(L"Jyve", 0, 1);
+    ExpectEntry(L"Jyve", 1, 2);
+    ExpectNoEntry(L"Jyve", 2);
+    ExpectAsWritten(L"");
+}
+
+TEST_F(SavedAccounts, OfTwoEntriesWithTheSameNumberTheFirstIsRemoved)
+{
+    Write(L"UserNum", L"Num2", L"user1");
+    EXPECT_EQ(1, RemoveSavedAccount(m_strIni.c_str(), L"", L"user1"));
+    EXPECT_EQ((std::vector<std::wstring>{L"user0", L"user1"}), Nums(L""));
+    // The numbers are the same whichever of the two went; the password text tells them apart.
+    EXPECT_EQ(L"cipher2", Read(L"Password", L"Pwd1"));
+    EXPECT_EQ(1, RemoveSavedAccount(m_strIni.c_str(), L"", L"user1"));
+    EXPECT_EQ((std::vector<std::wstring>{L"user0"}), Nums(L""));
+}
+
+TEST_F(SavedAccounts, AnEntryWithoutAnOwnAccountDoesNotInheritTheRemovedOne)
+{
+    // A null text deletes the key: user2 has no own account now, user1 before it has acc1.
+    Write(L"UserAccount", L"UserAccount2", nullptr);
+    EXPECT_EQ(1, RemoveSavedAccount(m_strIni.c_str(), L"", L"user1"));
+    TSavedAccount t;
+    ASSERT_EQ(1, ReadSavedAccount(m_strIni.c_str(), L"", 1, &t));
+    EXPECT_STREQ(L"user2", t.szNum);
+    EXPECT_EQ(L'\0', t.szAccount[0]);
+    wchar_t sz[MAX_PATH];
+    SavedAccountFolderName(L"", &t, sz, MAX_PATH);
+    EXPECT_STREQ(L"user2", sz);
+}
+
 }  // namespace
